When the bundle fixture cannot be made or read, standard error often gives no reason. A manifest that will not open, will not parse or lacks the wanted entry just gives an empty string. So does a missing runtime directory. An install step that fails to start or runs out of time prints its output, which may be empty, and an absent build input goes unnoticed. Please have these failures, and a failed packing step, say on standard error what went wrong and with which path or tool. What the fixture returns should stay as it is.

The helpers here share a habit: when something goes wrong they return an empty string or `false`, and the cause is dropped. The header of this fixture promises empty members when something could not be made, so the empty values themselves are right. What is missing is the reason. The neighbouring fixtures, `BuildCache` and `JavaFixture`, both say in their headers that the reason for a failure is on standard error, and a reader of a failed scenario will expect the same here.

`manifestValue` is the clearest case. It opens `launcher.json`, passes `nullptr` where `Json::parseFromStream` would put its error text, and returns an empty string if parsing fails. A file that does not exist takes the same path as a file with a syntax error. If the file parses but the walk through `keys` ends on something that is not a string, the last line returns an empty string as well. That makes three different faults with one silent result.

Take a release directory `/r` without a manifest and the keys `{"java", "url"}`. At present the call returns an empty string and prints nothing. With the new code it still returns an empty string, but standard error says `BundleFixture: cannot open /r/launcher.json for java.url`. If the manifest is `{"java": {}}`, the result is again empty both before and after, and the new message is `BundleFixture: /r/launcher.json has no text at java.url`. For a syntax error, the message carries the parser's own description, which I get by passing a real string instead of `nullptr`.

I treat an entry that holds an empty string like an absent one, because both leave the caller with nothing to use. The function still returns exactly the value it returned before, and only the message is new. Each message names the dotted key, so if a broken manifest is read for several values, there is one message per value. That is slightly repetitive, but it keeps the function free of state, and each message says which value was lost.

`onlySubdirectory` hands an `error_code` to the directory iterator and never looks at it. When the directory cannot be listed, the iterator starts at its end, the loop body does not run, and the result is the same empty string as for a directory with no subdirectories. The code is still available after the loop, so I can tell the two cases apart there: `cannot list` with the system's message, or `no subdirectory in` with the path. I leave the choice of the first subdirectory alone, since rejecting a directory with several would change results rather than explain a failure.

The install step prints `installed.output` when `exitStatus` is not 0, and nothing else. `ChildResult` also has `started` and `timedOut`, and they matter precisely when the output is least useful. If `cmake` cannot be started, the output may well be empty and the failure leaves no trace at this point. If the time runs out, the output merely stops, which looks like an install that broke halfway. A small function turns the result into a phrase, testing `started` first, then `timedOut`, and then falling back to the exit status. For an install that exits with 1, the line after its output reads `BundleFixture: the install by cmake ended with exit status 1`. The limit in the timeout message comes from `install.timeoutSeconds`, so the text cannot drift from the setting.

For the packing step, `ChildProcess::runTool` already sends the tool's output to standard error on failure, but its boolean does not say how the tool ended. I could call `ChildProcess::run` there as well and describe the result in the same way. However, that would repeat what `runTool` exists for, and the missing piece is mainly which step failed. So I keep `runTool` with its limit of 300 seconds, add one message naming `larkspire-pack` and the bundle, and return the same boolean.

The cache key has a quieter problem. `getSHA1` gives an empty string when the path is no regular file, and appending that to `digests` changes the key without any sign that an input is absent. The failure then probably surfaces later, in the install or the packing step, in less direct words. I considered stopping at once when a digest is empty. That would make this function decide which inputs are indispensable, whereas the later steps already find that out, so I only report the path and let the key form as it does now.

All messages go through one helper that adds the prefix `BundleFixture: `, because the output of a test run mixes several tools and the source should be recognisable. Exceptions would be the wrong means, since the header promises empty members and the scenarios presumably check for those.

A test of this would have to capture standard error, and the helpers are in an unnamed namespace, so I do not plan a separate one. What it should pin down is that the returned values are unchanged, that a successful build adds no message, and that an unopenable manifest, a malformed one and one without the entry give three distinct texts.

@@ -23,6 +23,24 @@
 // unpacks the runtime, so theirs stays small.
 const char* const fixtureModules = "java.base";
 
+// The fixture's members only stay empty on failure; the reason goes to standard error.
+void report(const std::string& problem)
+{
+    std::cerr << "BundleFixture: " << problem << std::endl;
+}
+
+// How a program that did not exit with 0 ended, to follow its name in a message.
+std::string howItFailed(const ChildResult& result, int timeoutSeconds)
+{
+    if (!result.started) {
+        return "could not be started";
+    }
+    if (result.timedOut) {
+        return "did not finish within " + std::to_string(timeoutSeconds) + " s";
+    }
+    return "ended with exit status " + std::to_string(result.exitStatus);
+}
+
 std::string onlySubdirectory(const std::string& directory)
 {
     std::error_code ec;
@@ -31,6 +49,7 @@
             return entry.path().filename().string();
         }
     }
+    report(ec ? "cannot list " + directory + ": " + ec.message() : "no subdirectory in " + directory);
     return std::string();
 }
 
@@ -40,22 +59,42 @@
     std::string digests = fixtureModules;
     for (const std::string& input : {binaryDir + "/launcher", binaryDir + "/nativeUpdater",
                                      binaryDir + "/larkspire-pack", jar}) {
-        digests += File(input).getSHA1();
+        const std::string digest = File(input).getSHA1();
+        if (digest.empty()) {
+            // Only reported: the step that needs the file is the one that fails.
+            report("no digest of " + input + ": it is missing or no regular file");
+        }
+        digests += digest;
     }
     return "release-" + sha1(digests).substr(0, 16);
 }
 
 std::string manifestValue(const std::string& releaseDir, const std::vector<std::string>& keys)
 {
-    std::ifstream in(releaseDir + "/launcher.json", std::ios::binary);
+    const std::string path = releaseDir + "/launcher.json";
+    std::string wanted;
+    for (const std::string& key : keys) {
+        wanted += (wanted.empty() ? "" : ".") + key;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        report("cannot open " + path + " for " + wanted);
+        return std::string();
+    }
     Json::Value value;
-    if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &value, nullptr)) {
+    std::string errors;
+    if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &value, &errors)) {
+        report("cannot parse " + path + " for " + wanted + ": " + errors);
         return std::string();
     }
     for (const std::string& key : keys) {
         value = value.isObject() ? value[key] : Json::Value();
     }
-    return value.isString() ? value.asString() : std::string();
+    const std::string text = value.isString() ? value.asString() : std::string();
+    if (text.empty()) {
+        report(path + " has no text at " + wanted);
+    }
+    return text;
 }
 
 std::string fileNameOf(const std::string& url)
@@ -81,13 +120,18 @@
             install);
         if (installed.exitStatus != 0) {
             std::cerr << installed.output;
+            report("the install by cmake " + howItFailed(installed, install.timeoutSeconds));
             return false;
         }
         // The runtime and its version come from the bundle, as a publisher's release takes them.
-        return ChildProcess::runTool({binaryDir + "/larkspire-pack", "release", "--jar", jar, "--bundle", bundle,
-                                      "--base-url", BundleFixture::placeholderBase(), "--out",
-                                      staging + "/release"},
-                                     300);
+        const bool packed = ChildProcess::runTool(
+            {binaryDir + "/larkspire-pack", "release", "--jar", jar, "--bundle", bundle, "--base-url",
+             BundleFixture::placeholderBase(), "--out", staging + "/release"},
+            300);
+        if (!packed) {
+            report("larkspire-pack could not make a release of " + bundle);
+        }
+        return packed;
     });
     if (dir.empty()) {
         return made;
